The restart tests read the pending file operations too loosely. They drop empty destinations, so a file scheduled to be moved looks the same as one scheduled to be deleted. One ordering check passes merely because the file it names is not scheduled. We want these tests to tell a deletion from a move, to require every path in the order to be present, and to confirm that files nobody holds are not left for the restart. Two situations also need cases: several held files sharing one folder, and a removal where nothing is held.

The restart tests depend on `PendingOperations`, which reads the `PendingFileRenameOperations` value and splits it at its zero bytes. The comment above it already says what the value holds: pairs of a `\??\path` text and a destination. The function does not return pairs, though. It pushes every non-empty text into one flat vector and skips the empty ones, and an empty destination is exactly how Windows marks a deletion as opposed to a move.

Take a value made of `\??\C:\p\held.dll`, a zero byte, an empty destination and its zero byte. The present code gives one text, and `Pending("C:\p\held.dll")` is true, which is right. Now let the destination be `\??\C:\p\old.dll`. The present code gives two texts, and `Pending` is true for both paths. A removal that moved the held file aside instead of deleting it would satisfy the same assertion.

The second weakness is in the ordering checks of the held-file test. Its local lambda `at` returns -1 for a path it does not find, and the checks then compare positions with `EXPECT_LT`. A missing path on the left side therefore passes against any path that is present. Most of the left-hand paths have their own `Pending` check just before, so they are covered. The exception is `other`, which nobody holds.

`DeleteProductFile(other.c_str())` removes that file at once, so it should never be pending and `at(other)` is -1. The check asks whether -1 is less than the folder's position plus one. That is true wherever the folder stands, and it even holds if the folder is not scheduled at all. The line looks like a statement about order but settles nothing. What matters about `other` and `beside` is that they are gone now and are not waiting for a restart, and the test should say that directly.

I return real pairs from `PendingOperations`, as a small struct with a path and a destination. A lambda takes the next zero-terminated text from the value, and the loop takes a path and then its destination. An empty text where a path should stand is skipped, which covers the terminator at the end of the list. The destination is read only if data remains, because `substr` with a start beyond the end of the string would throw.

With this parsing, the first example value gives one operation with an empty destination, and the second gives one operation whose destination is `\??\C:\p\old.dll`. The path `C:\p\old.dll` is no longer mistaken for something pending in its own right. Keeping the flat list and guessing from neighbouring texts which ones are destinations would be possible, but it would rebuild the pairing in every test that cares.

There is a trap in where to test the destination. If `Pending` simply answered false for a move, every `EXPECT_FALSE(Pending(...))` would become weaker, since a folder wrongly scheduled to be moved would slip through. So `PendingAt` finds an operation by path alone and itself expects the destination to be empty. A move then fails the test whether the caller expected the path to be pending or not. Only the operations a test asks about are examined, so entries that other programs or earlier runs left on the machine do not matter.

For the order I want one helper that takes the paths in the sequence they must go. It starts from -1 and requires each position to be greater than the previous one. A missing path has position -1, which can never be greater than the starting value or any later position, so absence fails instead of passing. For the held tree the sequence is the held file, its folder, the folder above it, the product's folder and the maker's folder, which is the same chain the pairwise comparisons express today.

The tests also strip the trailing separator with `substr(0, size() - 1)` in many spots, and that hides which folder is meant. New cases would add more of it, so I put it in a small helper called `Bare` and use it throughout the held-file test. The variables `bare`, `makerBare` and `outerBare` keep their values, so whatever uses them later in the test is unaffected.

Near the end of that test, a comment says that deleting the released file again takes it now and does not schedule it twice. The check on `RemovalsAtRestart()` comes before this second deletion, so the latter half of the comment is untested. I add a check after it that the count since `before` is at most 5. I use an upper bound because `RemovalsAtRestart` is documented as what the run has scheduled, and this test need not decide whether a later direct deletion may lower that number.

The first missing situation is two held files in one folder. `DeleteBelow` is documented to schedule a held file, and with it the folders that will be empty once it is gone. After the first deletion the second file is still an ordinary entry, so the folder must not be pending. After the second deletion both entries are due to go, so the folder must follow them both. A notes file in the product's folder keeps that folder out of the schedule, which makes the expected total exactly 3: two files and their folder.

That case also releases both files and deletes them again, expecting them and their folder to disappear while the notes stay. I do not assert the schedule count there, because the header does not say what happens to entries for files that have gone in the meantime. The ordering check needs both files still held, so it belongs inside the scope of the two `Held` objects.

The second missing situation is the plain one, where nobody holds anything. The file goes, its emptied folder goes, and `RemovalsAtRestart()` must not move. I also delete a name that never existed in the product's folder, because a missing file is documented to count as gone and should leave no trace in the schedule. Without this case, an implementation that scheduled every file as a precaution would be noticed only indirectly.

Both new tests use a fresh number in the folder name, since the machine keeps pending operations between runs and a fixed name could match an old entry. They call `RemovalReset` before establishing their product folder, because an earlier test in the same process may have left one, and again before cleaning up, so that no root stays open on the folder being removed. `before` is read after the reset, so the differences hold even if the reset affects the count. Everything else stays within this file and relies only on functions that `removal.h`, `os.h` and `support.h` already declare.

@@ -25,6 +25,9 @@
 namespace {
 
 bool Exists(const std::string& path) { return OsFileExists(path.c_str()) != 0; }
+
+// A folder's path without its trailing '\', as the system is given it.
+std::string Bare(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
 std::string Folder(const std::string& path) {
   OsCreateFolder(path.c_str());
@@ -51,12 +54,20 @@
 #endif
 };
 
-// The machine's pending operations: pairs of "\??\path" and a destination.
-std::vector<std::string> PendingOperations() {
-  std::vector<std::string> texts;
+// What the system does with a file or folder at the restart: it moves it to
+// the destination, or deletes it when the destination is empty.
+struct PendingOperation {
+  std::string path;
+  std::string destination;
+};
+
+// The machine's pending operations in their order, kept by the system as
+// pairs of "\??\path" and a destination, each ended by a zero byte.
+std::vector<PendingOperation> PendingOperations() {
+  std::vector<PendingOperation> operations;
   OsKey key = 0;
   if (OsRegOpenKey(kHkeyLocalMachine, "System\\CurrentControlSet\\Control\\Session Manager", &key) != kErrorSuccess)
-    return texts;
+    return operations;
   static unsigned char data[262144];
   for (std::uint32_t index = 0;; ++index) {
     char name[128];
@@ -66,21 +77,49 @@
     if (OsRegEnumValue(key, index, name, &nameLength, &type, data, &dataLength) != kErrorSuccess) break;
     if (std::string(name) != "PendingFileRenameOperations") continue;
     std::string text(reinterpret_cast<char*>(data), dataLength);
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    auto next = [&]() {
       std::size_t end = text.find('\0', at);
       if (end == std::string::npos) end = text.size();
-      if (end > at) texts.push_back(text.substr(at, end - at));
+      std::string part = text.substr(at, end - at);
       at = end + 1;
+      return part;
+    };
+    while (at < text.size()) {
+      PendingOperation operation;
+      operation.path = next();
+      if (operation.path.empty()) continue;  // the list's own terminator
+      if (at < text.size()) operation.destination = next();
+      operations.push_back(operation);
     }
   }
   OsRegCloseKey(key);
-  return texts;
-}
-
-bool Pending(const std::string& path) {
-  for (const std::string& text : PendingOperations())
-    if (text == "\\??\\" + path) return true;
-  return false;
+  return operations;
+}
+
+// The place of the path among the pending operations, -1 when it has none.
+// A removal only ever deletes: an operation that moves the path is a failure.
+int PendingAt(const std::string& path) {
+  std::vector<PendingOperation> operations = PendingOperations();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i].path != "\\??\\" + path) continue;
+    EXPECT_EQ(operations[i].destination, "") << path << " is to be moved, not deleted";
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool Pending(const std::string& path) { return PendingAt(path) >= 0; }
+
+// Every path is to go at the restart, each after the one before it. A path
+// that is not pending has place -1 and fails.
+void ExpectDeletionOrder(const std::vector<std::string>& paths) {
+  int last = -1;
+  for (const std::string& path : paths) {
+    int place = PendingAt(path);
+    EXPECT_GT(place, last) << path;
+    last = place;
+  }
 }
 
 }  // namespace
@@ -172,9 +211,9 @@
   std::string other = b + "other.dll";
   std::string beside = a + "beside.txt";
   for (const std::string& file : {held, other, beside}) WriteWholeFile(file, "x");
-  std::string bare = base.substr(0, base.size() - 1);
-  std::string makerBare = maker.substr(0, maker.size() - 1);
-  std::string outerBare = outer.substr(0, outer.size() - 1);
+  std::string bare = Bare(base);
+  std::string makerBare = Bare(maker);
+  std::string outerBare = Bare(outer);
   std::int32_t before = RemovalsAtRestart();
   {
     Held holder(held);
@@ -184,29 +223,25 @@
     EXPECT_EQ(DeleteProductFile(held.c_str()), 1);
     EXPECT_TRUE(Exists(held));
     EXPECT_TRUE(Pending(held));
-    EXPECT_FALSE(Pending(b.substr(0, b.size() - 1)));
+    EXPECT_FALSE(Pending(Bare(b)));
     // The last other file of each folder: the folder goes after the held file.
     EXPECT_EQ(DeleteProductFile(other.c_str()), 1);
-    EXPECT_TRUE(Pending(b.substr(0, b.size() - 1)));
-    EXPECT_FALSE(Pending(a.substr(0, a.size() - 1)));
+    EXPECT_TRUE(Pending(Bare(b)));
+    EXPECT_FALSE(Pending(Bare(a)));
     EXPECT_EQ(DeleteProductFile(beside.c_str()), 1);
     StopLog();
-    EXPECT_TRUE(Pending(a.substr(0, a.size() - 1)));
+    EXPECT_TRUE(Pending(Bare(a)));
     EXPECT_TRUE(Pending(bare));
     EXPECT_TRUE(Exists(b)) << "a folder to go at the restart is still there";
-    // Each file before the folder that holds it: a folder goes only empty.
-    std::vector<std::string> order = PendingOperations();
-    auto at = [&](const std::string& path) {
-      for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == "\\??\\" + path) return static_cast<int>(i);
-      return -1;
-    };
-    EXPECT_LT(at(held), at(b.substr(0, b.size() - 1)));
-    EXPECT_LT(at(other), at(b.substr(0, b.size() - 1)) + 1);
-    EXPECT_LT(at(b.substr(0, b.size() - 1)), at(a.substr(0, a.size() - 1)));
-    EXPECT_LT(at(a.substr(0, a.size() - 1)), at(bare));
-    // Above the product's folder, the folder it alone keeps goes after it.
-    EXPECT_LT(at(bare), at(makerBare));
+    // The files nobody holds went at once and wait for no restart.
+    for (const std::string& file : {other, beside}) {
+      EXPECT_FALSE(Exists(file)) << file;
+      EXPECT_FALSE(Pending(file)) << file;
+    }
+    // The held file before the folders that hold it, from the inside out: a
+    // folder goes only empty. Above the product's folder, the folder it alone
+    // keeps goes after it.
+    ExpectDeletionOrder({held, Bare(b), Bare(a), bare, makerBare});
     std::string text = LogText(log);
     EXPECT_NE(text.find("Unable to delete file '" + held + "'\nDelete file '" + held + "' at restart\n"),
               std::string::npos)
@@ -219,11 +254,68 @@
   // Held no more: deleting it again takes it now, and it is not scheduled twice.
   EXPECT_EQ(DeleteProductFile(held.c_str()), 1);
   EXPECT_FALSE(Exists(held));
+  EXPECT_LE(RemovalsAtRestart() - before, 5) << "nothing more is scheduled";
   EXPECT_FALSE(Exists(base));
   EXPECT_FALSE(Exists(maker));
   EXPECT_TRUE(Exists(outer + "keep.txt"));
   OsDeleteFile((outer + "keep.txt").c_str());
   OsRemoveFolder(outerBare.c_str());
+}
+
+TEST(AtRestart, AFolderWaitsForEveryFileHeldInIt) {
+  std::string base = Folder(ScratchPath("held-pair-" + std::to_string(OsFreshNumber())));
+  std::string plugins = Folder(base + "plugins");
+  std::string notes = base + "notes.txt";  // the user's own: it keeps the product's folder
+  std::string first = plugins + "first.dll";
+  std::string second = plugins + "second.dll";
+  for (const std::string& file : {notes, first, second}) WriteWholeFile(file, "x");
+  RemovalReset();
+  RemovalUseProductFolder(base.c_str());
+  std::int32_t before = RemovalsAtRestart();
+  {
+    Held firstHolder(first);
+    Held secondHolder(second);
+    EXPECT_EQ(DeleteProductFile(first.c_str()), 1);
+    EXPECT_TRUE(Pending(first));
+    EXPECT_FALSE(Pending(Bare(plugins))) << "the second file is not to go yet";
+    EXPECT_EQ(DeleteProductFile(second.c_str()), 1);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    ExpectDeletionOrder({first, second, Bare(plugins)});
+    EXPECT_FALSE(Pending(Bare(base)));
+    EXPECT_EQ(RemovalsAtRestart() - before, 3);
+  }
+  // Held no more: both go now, and their folder with the last of them.
+  EXPECT_EQ(DeleteProductFile(first.c_str()), 1);
+  EXPECT_EQ(DeleteProductFile(second.c_str()), 1);
+  EXPECT_FALSE(Exists(plugins));
+  EXPECT_TRUE(Exists(notes));
+  RemovalReset();
+  OsDeleteFile(notes.c_str());
+  OsRemoveFolder(Bare(base).c_str());
+}
+
+TEST(AtRestart, NothingWaitsWhenNoFileIsHeld) {
+  std::string base = Folder(ScratchPath("free-tree-" + std::to_string(OsFreshNumber())));
+  std::string inner = Folder(base + "inner");
+  std::string notes = base + "notes.txt";
+  std::string file = inner + "free.dll";
+  std::string missing = base + "missing.dll";  // never written: it counts as gone
+  WriteWholeFile(notes, "x");
+  WriteWholeFile(file, "x");
+  RemovalReset();
+  RemovalUseProductFolder(base.c_str());
+  std::int32_t before = RemovalsAtRestart();
+  EXPECT_EQ(DeleteProductFile(file.c_str()), 1);
+  EXPECT_EQ(DeleteProductFile(missing.c_str()), 1);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(inner));
+  EXPECT_TRUE(Exists(notes));
+  for (const std::string& path : {file, missing, Bare(inner), Bare(base)}) EXPECT_FALSE(Pending(path)) << path;
+  EXPECT_EQ(RemovalsAtRestart(), before);
+  RemovalReset();
+  OsDeleteFile(notes.c_str());
+  OsRemoveFolder(Bare(base).c_str());
 }
 
 TEST(Finisher, RemovesOnlyACopyOfTheProgram) {
